If the desktop portal exits or is replaced while its file dialog is pending, poll() can keep reporting Waiting with no answer ever coming, so the player is stuck. The chooser should report Failed once and send a diagnostic line, so that another attempt is possible.

poll() starts with state as Waiting and leaves it for two kinds of message: an error reply whose serial is callSerial_, or a Response signal for the request. A portal that has already replied to OpenFile and then crashes sends neither. Our own connection to the bus is still healthy in that case, so the wait has no end. A further open() is probably refused as well while the first request counts as pending.

The bus daemon already announces this event with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it in open(), restricted to kPortalName, and recognise it in poll(). A time limit would be the wrong tool, because a player may browse for minutes. Asking the daemon on each poll() would need a round trip, whereas poll() is meant never to block. I pass a null error to dbus_bus_add_match, so that call does not wait either; the rule goes out ahead of OpenFile on the same connection. If the rule is refused, we only lose the detection.

The old owner decides the outcome. With the values "" and ":1.9", the portal is being started for our call, and the state stays Waiting. With ":1.9" and "", it has gone: today the signal is not requested and poll() keeps returning Waiting, while the new branch gives Failed. With ":1.9" and ":1.12", another process has taken the name and does not know our request, so that is Failed too.

The rule outlives a request, so a portal restart between two dialogs can leave an old signal in the queue, and it would fail the next request. I therefore empty the queue before sending OpenFile. This relies on the Response rule, which is probably registered just before with a wait for the bus, having brought in older signals. A test should pin down a portal leaving mid-request, a portal started by the call, and a restart between two requests. It should also check that a Response sent just before the portal exits still wins, which follows from the loop stopping at the first outcome.

@@ -354,6 +354,15 @@
         return false;
     }
 
+    // A portal that leaves the bus never answers, so poll() is told of that too. Without an error
+    // this call does not wait; the rule still reaches the bus ahead of OpenFile.
+    const std::string ownerRule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                  "member='NameOwnerChanged',arg0='" + std::string(kPortalName) + "'";
+    d.dbus_bus_add_match(bus_->connection, ownerRule.c_str(), nullptr);
+    // Whatever is queued by now is older than this request; an earlier restart of the portal must
+    // not end it.
+    while (DBusMessage* old = d.dbus_connection_pop_message(bus_->connection)) d.dbus_message_unref(old);
+
     DBusMessage* call = d.dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface, "OpenFile");
     if (!call) return false;
     DBusMessageIter args, dict;
@@ -396,7 +405,7 @@
     // A timeout of 0 transfers what the socket is ready for and returns at once.
     d.dbus_connection_read_write(bus_->connection, 0);
     State state = State::Waiting;
-    // Popped messages are ours to unref. The plain reply to OpenFile matches neither branch and is
+    // Popped messages are ours to unref. The plain reply to OpenFile matches no branch and is
     // dropped, since the request path is already known.
     while (DBusMessage* m = d.dbus_connection_pop_message(bus_->connection)) {
         const int type = d.dbus_message_get_type(m);
@@ -405,6 +414,19 @@
             const char* name = d.dbus_message_get_error_name(m);
             diagnose(diagnostic_, std::string("portal: the chooser failed: ") + (name ? name : "?"));
             state = State::Failed;
+        } else if (type == DBUS_MESSAGE_TYPE_SIGNAL &&
+                   d.dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+            // The arguments are the name, its old owner and its new one. An empty old owner means
+            // the portal is only being started for our call.
+            DBusMessageIter it;
+            const char* oldOwner = nullptr;
+            if (d.dbus_message_iter_init(m, &it) && d.dbus_message_iter_next(&it) &&
+                d.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
+                d.dbus_message_iter_get_basic(&it, &oldOwner);
+            if (oldOwner && *oldOwner) {
+                diagnose(diagnostic_, "portal: the portal left the bus before it answered");
+                state = State::Failed;
+            }
         } else if (type == DBUS_MESSAGE_TYPE_SIGNAL && d.dbus_message_is_signal(m, kRequestInterface, "Response")) {
             const char* path = d.dbus_message_get_path(m);
             DBusMessageIter it;
